The D-Bus test helpers give up after fixed times: 5 s for a process to start or print more output, 10 s for the mock's bus name, 3 s for a process to end. On a slow or instrumented machine these can be too short, and a failed start says nothing about what was missing.

Let a whole number in the environment variable TEST_DBUS_WAIT_FACTOR multiply these waits, up to 60 times. Unset, unusable or smaller values should keep today's times. When a helper process fails to start, print its address or get its name registered, a warning should say which step failed and why.

The waits in these helpers are literals. `PrivateBus` gives `dbus-daemon` 5000 ms to start and then up to 5000 ms of silence before it stops waiting for the address line. `DbusMock` gives its Python process 5000 ms to start, then calls `processEventsUntil` without a timeout argument, which means the declared default of ten seconds. `stop` allows 3000 ms after `terminate` and another 3000 ms after `kill`.

These numbers suit an ordinary developer machine. They are less comfortable under a sanitizer, under an emulator, or on a heavily loaded build host, where importing Python modules alone can take a good part of the ten seconds. A person in that situation has no remedy today except to change the literals and rebuild.

The second half of the need is that a failure is silent here. When `waitForStarted` returns false, both constructors simply return. When the address never arrives, `address_` becomes an empty string, and when the name never appears, `serving_` is false. The caller can see that something failed, but not whether the program is missing, has exited, or is merely slow. Without that distinction, nobody can tell whether a longer wait would help.

I choose an environment variable because the slowness belongs to the machine and not to a particular test. A constructor parameter would require a change to the class declaration, and each test would then have to pass on a value that it knows nothing about. Raising the literals for everybody is the other obvious route, but then each real hang costs more time on fast machines too. A multiplier also keeps the proportions between the waits, so one setting covers starting, printing, registering and stopping.

The parsing should be forgiving in a predictable way. `waitFactor` reads the variable with `qEnvironmentVariableIntValue` and checks its `ok` flag, so an unset variable, an empty one, `abc` or `2.5` gives 1. A value that parses is clamped between 1 and 60. The lower bound means that 0 or -3 cannot shorten a wait or turn it negative, which matters because `QProcess` treats a timeout of -1 as no timeout at all. The upper bound keeps a mistyped value from holding a test for hours, and the largest product, 60 times 10000, fits easily in an `int`.

Take a machine where the mock needs 14 s to claim its name. Under the present lines `processEventsUntil` gives up after 10 s and `serving_` is false, although the process is healthy. With TEST_DBUS_WAIT_FACTOR set to 4, the limit becomes 40000 ms, the name appears after 14 s, and `serving_` is true. The wait ends as soon as the condition holds, so the remaining 26 s are not spent. With the variable unset, the limit is 10000 ms, the same as the declared default, and the outcome is the same as now except for a warning.

The warning has to separate two situations, because `waitForStarted` returns false both when a program cannot be launched and when the time runs out. I use `process.state()` for this. If the state is `NotRunning`, `explainFailure` prints the exit code and `errorString()`, since a longer wait would not help. Otherwise the process is still starting or running, so the message gives the limit in milliseconds together with the variable's name and the factor in force.

As a concrete case, suppose `dbus-daemon` is not installed. Today the `PrivateBus` constructor returns with an empty `address_` and no explanation. With the new lines it still returns with an empty `address_`, but first it warns that `dbus-daemon` is not running, that the start was being awaited, and what error `QProcess` recorded. If the daemon does run but stays silent for 5 s, the warning instead names the address and 5000 ms.

The address loop needs a little care. Its timeout applies to each call of `waitForReadyRead`, not to the loop as a whole, so the scaled value must keep that meaning. After the loop I check `canReadLine()` again, because that is the condition the loop was waiting for. The assignment from `readLine()` remains, so the value of `address_` is computed as before even when the warning has been printed.

In `stop` I scale both waits with the same factor. A process that is slow to start is probably slow to shut down as well, and killing it early could cut off its cleanup. The cost is that a process which ignores the terminate request holds the destructor longer when a large factor is set. The same trade-off exists for a mock that dies after starting, because the predicate stays false and the whole limit is used. I accept both, since only somebody who asked for longer waits pays for them.

Callers should need no change. Tests across the program build a `PrivateBus`, call `connect()`, and compare `callCount` with exact numbers, and neither the constructor signatures nor the log reading is involved here. What a caller can notice without setting anything is the extra warning on a failed start. The printf-style `qWarning` needs no stream class, while `std::clamp` and `std::chrono` justify including their standard headers directly.

A test could pin this down by setting the variable with `qputenv` before constructing the objects and restoring it afterwards. Useful cases are an unset variable, 0, a non-number and a value above 60, although the helper functions are internal, so the limits would have to be read from the warning text. A `DbusMock` told to wait for a name that its service never claims would produce that text: 10000 ms with the variable unset, and 20000 ms with a factor of 2. I would keep such a test to small factors, because it really does wait that long.

@@ -5,6 +5,10 @@
  * variable, then waits on a connection of its own until the requested name is registered. Both
  * stop their process through stop(), and callCount counts calls by reading dbusmock's log file
  * line by line.
+ *
+ * On a slow machine, TEST_DBUS_WAIT_FACTOR=N in the environment makes the waits N times as long.
+ * A process that fails to start, to print its address or to get its name registered is explained
+ * by a warning.
  */
 #include "support/dbus_services.h"
 
@@ -12,20 +16,58 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 
 #include "support/temp_home.h"
 
 namespace testsupport {
 namespace {
 
-// Sends a terminate request and waits 3 s, then kills and waits again. A process that is not
-// running is left alone, so a daemon that never started is skipped.
+// The waits in milliseconds, before scaled() lengthens them: for a process to end, for a process
+// to start or to print more, and for a bus name to appear.
+constexpr int kStopWait = 3000;
+constexpr int kStartWait = 5000;
+constexpr int kNameWait = 10000;
+
+// Holds the whole number by which the waits are multiplied.
+constexpr char kWaitFactorVariable[] = "TEST_DBUS_WAIT_FACTOR";
+// Caps the factor, so that a mistyped value cannot hold a test for hours.
+constexpr int kMaxWaitFactor = 60;
+
+// A variable that is unset, not a whole number or below 1 counts as 1: waits never get shorter.
+int waitFactor() {
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  return ok ? std::clamp(factor, 1, kMaxWaitFactor) : 1;
+}
+
+int scaled(int milliseconds) { return milliseconds * waitFactor(); }
+
+// Warns that `process` did not deliver what was awaited. A process that is gone is told apart from
+// one that is only slow, because a larger factor helps the slow one alone.
+void explainFailure(const QProcess& process, const QString& awaited, int limit) {
+  if (process.state() == QProcess::NotRunning) {
+    qWarning("%s is not running, still awaited: %s (exit code %d, %s)",
+             qPrintable(process.program()), qPrintable(awaited), process.exitCode(),
+             qPrintable(process.errorString()));
+  } else {
+    qWarning("%s is too slow, still awaited after %d ms: %s (%s is %d)",
+             qPrintable(process.program()), limit, qPrintable(awaited), kWaitFactorVariable,
+             waitFactor());
+  }
+}
+
+// Sends a terminate request and waits kStopWait (scaled), then kills and waits again. A process
+// that is not running is left alone, so a daemon that never started is skipped.
 void stop(QProcess& process) {
   if (process.state() == QProcess::NotRunning) return;
+  const int limit = scaled(kStopWait);
   process.terminate();  // SIGTERM to its own pid
-  if (!process.waitForFinished(3000)) {
+  if (!process.waitForFinished(limit)) {
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(limit);
   }
 }
 
@@ -49,10 +91,15 @@
   // own child, so stop() reaches it.
   daemon_.start("dbus-daemon",
                 {"--nofork", "--nopidfile", "--print-address=1", "--config-file=" + config});
-  if (!daemon_.waitForStarted(5000)) return;
-  // Waits until a whole line is readable, or until 5 s pass with no output.
-  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+  const int limit = scaled(kStartWait);
+  if (!daemon_.waitForStarted(limit)) {
+    explainFailure(daemon_, "the start", limit);
+    return;
   }
+  // Waits until a whole line is readable, or until `limit` passes with no output.
+  while (!daemon_.canReadLine() && daemon_.waitForReadyRead(limit)) {
+  }
+  if (!daemon_.canReadLine()) explainFailure(daemon_, "the bus address", limit);
   // trimmed drops the newline; with no output the address is empty.
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
@@ -84,14 +131,22 @@
                           dir_.path() + "/calls.log"} +
               arguments;
   process_.start("/usr/bin/python3", arguments);
-  if (!process_.waitForStarted(5000)) return;
+  const int startLimit = scaled(kStartWait);
+  if (!process_.waitForStarted(startLimit)) {
+    explainFailure(process_, "the start", startLimit);
+    return;
+  }
+  const int nameLimit = scaled(kNameWait);
   QDBusConnection watcher = bus.connect();
   // serving_ is true only when the process is still running and the name has appeared before
   // processEventsUntil gives up.
-  serving_ = processEventsUntil([&] {
-    return process_.state() == QProcess::Running &&
-           watcher.interface()->isServiceRegistered(busName).value();
-  });
+  serving_ = processEventsUntil(
+      [&] {
+        return process_.state() == QProcess::Running &&
+               watcher.interface()->isServiceRegistered(busName).value();
+      },
+      std::chrono::milliseconds(nameLimit));
+  if (!serving_) explainFailure(process_, "the bus name " + busName, nameLimit);
 }
 
 DbusMock::~DbusMock() { stop(process_); }
